The end-to-end movie test confirms that the authored disc has a title with three chapters, but not where those chapters fall. A disc whose chapter marks land in the wrong place would still pass, although a viewer skipping chapters would notice at once. The test should also verify that the three-chapter title's chapters are divided at the times they were set, within the precision that disc authoring allows.

The test reads the authored folder back with lsdvd and searches the listing for fixed texts. For the third title it looks for a length of 00:00:06 and for "Chapters: 03". Both facts hold for any division of those six seconds into three chapters. If the second chapter started at 0.6 s instead of 2 s, the title would still be six seconds long, it would still have three chapters, and every one of these string searches would succeed. The chapter times are the part of the chapter data that a viewer actually feels, and nothing in these checks looks at them.

I could search the lsdvd listing for chapter lengths as well, but the exact lengths depend on where the video can be cut, so a fixed text would be brittle and I would have to parse numbers out of the output. The file already links libdvdnav and opens the folder with dvdnav_open. That library has dvdnav_describe_title_chapters, which returns the chapter count and an array of times in 90 kHz ticks. I put this into a small helper, ChapterEnds, beside Play, and it converts the ticks to seconds. The array holds the accumulated playback time at the end of each chapter, not its start, so the helper's name and comment say so. For chapters set at 0, 2 and 4 s in a six-second movie, the expected values are therefore 2, 4 and 6.

The comparison needs a tolerance, because a chapter can only begin where a group of pictures begins. The DVD preset of ffmpeg probably uses groups of 18 frames, which is about 0.6 s at the NTSC rate. I allow 0.9 s, which covers one such group in either direction and stays below half of the two seconds between marks, so a value near one mark cannot be accepted for its neighbour. With cuts at 1.8 s and 4.2 s, the ends are 1.8, 4.2 and about 6, and all three comparisons pass. With the second chapter at 0.6 s, the first end is 0.6, which is 1.4 s away from 2, so the test now fails where it passes today.

The library allocates the array, so the helper releases it with std::free, which also accepts the null pointer left by a failed call. If the folder cannot be opened or the title cannot be described, the helper returns an empty vector. The test asserts the size of 3 before it indexes, so such a failure is reported as a wrong chapter count and not as an invalid read.

The existing lsdvd checks stay, since they cover the listing independently. The description at the top of the file credits libdvdnav only with following first play and a menu button, so I extend it to mention the chapter times. One limit remains: these marks split the movie into equal thirds, so an even split that ignored the marks would also pass. Marks that are missing, bunched together or clearly shifted are caught.

@@ -1,7 +1,8 @@
 // A project with a root menu, an opening movie and two movie titles (one with three chapters)
 // numbered, built into the work folder (menus and any conversion by ffmpeg standing in for the
 // program's encoders), scripted, authored by vtsauthor into VIDEO_TS and read back: lsdvd
-// lists the titles, chapters and audio, and libdvdnav follows first play and a menu button.
+// lists the titles, chapters and audio, and libdvdnav tells where the chapters end and follows
+// first play and a menu button.
 #include <dvdnav/dvdnav.h>
 
 #include "app/base/private_profile.h"
@@ -50,6 +51,21 @@
     }
     dvdnav_close(nav);
     return result;
+}
+
+// Where each chapter of a title ends, in seconds from the title's start, as libdvdnav adds up
+// the playback times on the disc; empty when the title cannot be read.
+std::vector<double> ChapterEnds(const std::string& folder, int title) {
+    std::vector<double> ends;
+    dvdnav_t* nav = nullptr;
+    if (dvdnav_open(&nav, folder.c_str()) != DVDNAV_STATUS_OK) return ends;
+    uint64_t* times = nullptr;  // 90 kHz ticks, allocated by the library
+    uint64_t duration = 0;
+    const uint32_t count = dvdnav_describe_title_chapters(nav, title, &times, &duration);
+    for (uint32_t i = 0; times && i < count; ++i) ends.push_back(times[i] / 90000.0);
+    std::free(times);
+    dvdnav_close(nav);
+    return ends;
 }
 
 int Continue(int, int, int, int, LONG_PTR, const wchar_t*) { return 1; }
@@ -116,6 +132,13 @@
     EXPECT_NE(listing.find("Title: 02, Length: 00:00:03"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Title: 03, Length: 00:00:06"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Chapters: 03"), std::string::npos) << listing;
+    // The chapters are set at 0, 2 and 4 s of the six-second movie. A chapter can only begin
+    // with a group of pictures (about 0.6 s long), so the cuts may lie a little off the marks.
+    const std::vector<double> ends = ChapterEnds(prod, 3);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[0], 2.0, 0.9);
+    EXPECT_NEAR(ends[1], 4.0, 0.9);
+    EXPECT_NEAR(ends[2], 6.0, 0.9);
     EXPECT_NE(listing.find("Format: NTSC"), std::string::npos) << listing;
     const size_t audio = listing.find("Audio: 1, Language:");
     ASSERT_NE(audio, std::string::npos) << listing;
